The description tests read column values only from the snapshot's rows. A column that operators can set is supposed to serve what was set, and fall back to the row once the setting is forgotten, but these tests never check that. A mistake there would show operators the wrong value without any of these tests failing. Please cover numbers and texts that are set, settings that belong to another interface or another object, columns that cannot be set, and row numbers without a name. The tests should also check what a column's head and description say about setting.

The fixture's valueOf makes one interface row, writes linkUpDownTraps into it, and asks m_table for a column's value. It builds the request as Facts{m_snapshot, m_counters}, so the third member of Facts, the settings pointer, keeps its default of null. The three columns in kColumns are "closed", "open" and "plain", and none of them calls settable. Whatever the table does with operator settings is therefore never reached through this helper.

That matters because RowTable::value has a real second half. After it has read the row and checked that the number is allowed, it looks at the column's writable description and at facts.settings. If both are present and the row's value is known, it looks up the setting under the first part of the row's index and serves the result in place of the row's value. Each of those conditions can break on its own, and the present cases would still pass.

The need is easy to see with one input. Take a row with linkUpDownTraps 1 and an operator who has set 2. With the present fixture there is nowhere to put the 2, and each of the three columns answers 1, because the row is the only source. With a settable column and a Settings object passed along, the same row must answer 2, and after the setting is forgotten it must answer 1 again.

I extend the existing fixture rather than write a separate one. The table, the snapshot and the counters are already there, and valueOf already does the awkward part of preparing the row. An optional third parameter for the settings, null by default, keeps the existing calls exactly as they are, so they go on testing the path without settings. Handing an empty Settings to every call would be shorter, but it would quietly drop the null case from the existing checks.

The row also needs an identity. Today valueOf leaves ifIndex at its default of 0, which is a poor key for testing a lookup, because a mistaken lookup under a zero index would still find the setting. I give the row the index kInterface, which is 7, and the name "port". Neither affects the first three columns, since their getter reads only linkUpDownTraps.

For the columns, I add one settable number and one settable text at the end of kColumns, so the positions 0, 1 and 2 keep their meaning. The number column reads the same field as the others. I do not describe it with kStates, because those names have a gap at 2, and Writable describes an enumeration by a range that has no gaps. A small pair of names for 1 and 2 fits the range 1 to 2 and also matches what LinkUpDownTraps means. The text column needs a getter of its own, which serves the row's name as a view. The comments that speak of three columns reading one field have to change with this.

The first case covers a number over its whole life. Nothing is set at first and the row's 1 is served, then 2 is set and served, then the setting is forgotten and 1 comes back. In between, the same call without settings still answers 1. That shows the 2 comes from the settings that are passed and not from some change to the row.

The text case is worth having separately, because the value changes its form. The row's name is served as a std::string_view into the snapshot, while a set text is served as a std::string that the value owns. Since Value is a variant, comparing with the exact alternative pins that difference as well as the characters. I also keep a served value, forget the setting, and compare again. The kept value must still read "uplink", which a view into the settings could not promise.

The next case is about settings that must not apply. A number set for interface 8 and an alias set for interface 7 both leave the number column of interface 7 at its row's 1. Then I set LinkUpDownTraps for interface 7 itself and read "plain", which reads the same field but has no description. It must answer 1, because only a column that is described as settable may take a setting.

One order of checks deserves its own case. If the row holds 3 in the new number column, 3 has no name there, so the value is not known, and a setting of 2 does not make it known. RowTable::value returns early in that situation, before it consults the settings. I pin only this and not what happens when the set number itself has no name. The ranges in Writable are probably enforced where a value is set, so a test here would fix behaviour that this layer does not decide.

The descriptive side gets a few checks too. ColumnHead copies the details, and whoever handles a set request probably relies on the head to learn which setting a column stands for. So the head of "closed" must say that it is read-only, and the head of the new number column must name LinkUpDownTraps and its range. Of the fields of Writable, the case that chains the builder calls so far checks only highest, so I add the setting, lowest, the default characters and the absence of a forgetting number.

Everything the tests call is already declared by the headers in use: Settings::exchange, SettingKey and SettingValue arrive through the snapshot header. RowTable::value already needs the settings code at link time, so exchange is probably available to this test binary as well, though the build should confirm it. The standard headers for optional, string and string_view are now used directly, so I include them. No production code changes, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "agent/objects/Description.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +14,33 @@
 // Only 1 and 3 get names, so 2, which lies between them, and -1, which lies below them, are the
 // unnamed numbers the tests use.
 constexpr NamedNumber kStates[] = {{1, "up"}, {3, "testing"}};
-
-// Every column reads the same field, so the three columns differ only in their descriptions, and
-// those descriptions alone decide what is served.
+constexpr NamedNumber kSwitch[] = {{1, "enabled"}, {2, "disabled"}};
+
+// The interface whose row the tests read, and what can be set of it.
+constexpr std::uint32_t kInterface = 7;
+constexpr SettingKey kTraps{Setting::LinkUpDownTraps, kInterface};
+constexpr SettingKey kAlias{Setting::InterfaceAlias, kInterface};
+
+// Every column of numbers reads the same field, so these columns differ only in their
+// descriptions, and those alone decide what is served of a row.
 Value status(InterfaceRow const& row) {
     return std::int64_t{row.linkUpDownTraps};
 }
 
+Value label(InterfaceRow const& row) {
+    return std::string_view{row.name};
+}
+
 // Column 0 restricts its values with oneOf, column 1 uses someOf and serves other numbers too, and
-// column 2 has no description at all.
+// column 2 has no description at all. Columns 3 and 4 can be set: a number and a text.
 constexpr Column<InterfaceRow> kColumns[] = {
     {"closed", 1, ValueType::Integer, status, about("A state").oneOf(kStates)},
     {"open", 2, ValueType::Integer, status, about("A state").someOf(kStates)},
     {"plain", 3, ValueType::Integer, status},
+    {"switch", 4, ValueType::Integer, status,
+     about("A switch").oneOf(kSwitch).settable({Setting::LinkUpDownTraps, 1, 2})},
+    {"label", 5, ValueType::Text, label,
+     about("A name").settable({Setting::InterfaceAlias, 0, 64})},
 };
 
 // Passed to RowTable as a template argument, this picks the snapshot's interface rows as the
@@ -34,18 +51,23 @@
 
 class DescriptionTest : public ::testing::Test {
   protected:
-    /// The value of a column whose getter answers `number`.
-    Value valueOf(std::size_t column, int number) {
+    /// The value of a column of `kInterface`, whose row has `number` and the name "port". Without
+    /// `settings` the row alone decides.
+    Value valueOf(std::size_t column, int number, Settings const* settings = nullptr) {
         // Resizing to one row means row 0 always exists, and each call overwrites the value left
         // by the call before.
         m_snapshot.interfaces.interfaces.resize(1);
-        m_snapshot.interfaces.interfaces.edit(0).linkUpDownTraps = number;
-        return m_table.value(Facts{m_snapshot, m_counters}, column, 0);
+        InterfaceRow& row = m_snapshot.interfaces.interfaces.edit(0);
+        row.ifIndex = kInterface;
+        row.name = "port";
+        row.linkUpDownTraps = number;
+        return m_table.value(Facts{m_snapshot, m_counters, settings}, column, 0);
     }
 
     RowTable<InterfaceRow, rows> const m_table{"table", {1, 1}, kColumns};
     Snapshot m_snapshot;
     Counters m_counters;
+    Settings m_settings;
 };
 
 TEST_F(DescriptionTest, NumberThatTheModuleNamesIsServed) {
@@ -63,6 +85,41 @@
 TEST_F(DescriptionTest, OtherNumbersAreServedWhereTheyAreLegal) {
     EXPECT_EQ(valueOf(1, 2), Value{std::int64_t{2}});
     EXPECT_EQ(valueOf(2, 2), Value{std::int64_t{2}});
+}
+
+TEST_F(DescriptionTest, SetNumberCountsUntilItIsForgotten) {
+    EXPECT_EQ(valueOf(3, 1, &m_settings), Value{std::int64_t{1}});
+    m_settings.exchange(kTraps, SettingValue{2});
+    EXPECT_EQ(valueOf(3, 1, &m_settings), Value{std::int64_t{2}});
+    EXPECT_EQ(valueOf(3, 1), Value{std::int64_t{1}});
+    m_settings.exchange(kTraps, std::nullopt);
+    EXPECT_EQ(valueOf(3, 1, &m_settings), Value{std::int64_t{1}});
+}
+
+// The row's text is served as a view into the snapshot, a set one as a text of the value's own,
+// which therefore outlives the setting.
+TEST_F(DescriptionTest, SetTextIsServedInPlaceOfTheRows) {
+    EXPECT_EQ(valueOf(4, 1, &m_settings), Value{std::string_view{"port"}});
+    m_settings.exchange(kAlias, SettingValue{std::string{"uplink"}});
+    Value const served = valueOf(4, 1, &m_settings);
+    m_settings.exchange(kAlias, std::nullopt);
+    EXPECT_EQ(served, Value{std::string{"uplink"}});
+    EXPECT_EQ(valueOf(4, 1, &m_settings), Value{std::string_view{"port"}});
+}
+
+TEST_F(DescriptionTest, SettingOfSomethingElseChangesNothing) {
+    m_settings.exchange({Setting::LinkUpDownTraps, kInterface + 1}, SettingValue{2});
+    m_settings.exchange(kAlias, SettingValue{std::string{"uplink"}});
+    EXPECT_EQ(valueOf(3, 1, &m_settings), Value{std::int64_t{1}});
+    // Column 2 reads the same field as column 3, but it cannot be set.
+    m_settings.exchange(kTraps, SettingValue{2});
+    EXPECT_EQ(valueOf(2, 1, &m_settings), Value{std::int64_t{1}});
+}
+
+// kSwitch has no name for the row's 3, and what is set does not make up for that.
+TEST_F(DescriptionTest, NumberWithoutANameIsNotKnownWhateverIsSet) {
+    m_settings.exchange(kTraps, SettingValue{2});
+    EXPECT_FALSE(isKnown(valueOf(3, 3, &m_settings)));
 }
 
 // The snapshot holds rows 2, 4, 6, 8 and 10. firstRow returns the position of the first row above
@@ -104,6 +161,13 @@
     EXPECT_STREQ(head.details.help, "A state");
     EXPECT_EQ(head.details.names.size(), 2U);
     EXPECT_FALSE(head.details.isIdentifying);
+    EXPECT_FALSE(head.details.writable);
+
+    ColumnHead const settable = m_table.column(3);
+    ASSERT_TRUE(settable.details.writable);
+    EXPECT_EQ(settable.details.writable->setting, Setting::LinkUpDownTraps);
+    EXPECT_EQ(settable.details.writable->lowest, 1);
+    EXPECT_EQ(settable.details.writable->highest, 2);
 }
 
 // Without named values the kind follows from the value type. Named values make an Integer a State,
@@ -127,7 +191,11 @@
     EXPECT_STREQ(kDetails.unit, "words");
     EXPECT_TRUE(kDetails.isIdentifying);
     ASSERT_TRUE(kDetails.writable);
+    EXPECT_EQ(kDetails.writable->setting, Setting::InterfaceAlias);
+    EXPECT_EQ(kDetails.writable->lowest, 0);
     EXPECT_EQ(kDetails.writable->highest, 64);
+    EXPECT_EQ(kDetails.writable->characters, Characters::Utf8);
+    EXPECT_FALSE(kDetails.writable->forgetting);
 }
 
 } // namespace
